While the player is inside the maze, a spawn wave can send out a chaser that starts at a noted point of the player's trail. After a long walk on the upper levels, that note can outlive the stretch of trail it refers to. The chaser then appears at the old spot but reads much newer points, so it may jump across the maze or give up at once. A wave that finds all enemy slots taken also throws the waiting chaser away. Chasers should start only where the trail still continues from the noted point, and one that finds no slot should wait for the next wave.

The trail is a ring of 4000 points, and trailWrite is the slot that the next record fills. A mark stores a position together with the trail slot about to be written at that moment. When a wave comes and a mark is pending, Tick spawns an enemy at the position of marks[0] and sets its readIndex to marks[0].index. This works only while that slot still holds the point recorded when the mark was made.

Nothing enforces that today. RecordTrail already handles the same danger for enemies: after it moves trailWrite forward, any chaser whose readIndex equals trailWrite loses kEnemyChasing, because its next points are about to be overwritten. The marks hold indices into the same ring, but they get no such check. A mark goes away only when the list is full and a new one arrives, or when the player leaves the maze.

On level 0 this hardly shows, because a new mark comes about every 100 records and the list holds four, so the oldest is soon pushed out. NoteTrailStart returns early when player.level is not 0, however, so the list stands still while the player walks levels 1 and 2. The writer keeps going around the ring all that time, and after 4000 records it has passed over the marked slots.

Here is an example. The first record inside is on level 0 at (300, 200), so it writes slot 0 and the mark is {300, 200, 0}. The player soon climbs and stays upstairs through record 4500, then comes back to level 0 with record 4501 at (500, 100), which goes into slot 500. That record makes a second mark, {500, 100, 500}, and marks[0] is still the old one.

If a wave comes now, the present Tick places the chaser at (300, 200) with readIndex 0. Slot 0 no longer holds (300, 200), though; it holds the point from record 4001, which was written upstairs. The chaser therefore heads for a point that has no connection to where it stands. Depending on the cell code at that point, it probably either lands there in one step or is refused and stops chasing. Neither is a chase along the player's trail.

With the new rule, record 4000 fills slot 3999 and trailWrite wraps to 0, which is the index of the old mark. ForgetOverwritten drops that mark at this moment, the list becomes empty and markPending becomes false. Record 4501 then creates {500, 100, 500} as marks[0], and the next wave starts its chaser at (500, 100) with readIndex 500, where the trail really does continue.

I drop the mark when trailWrite reaches its slot, one record before the slot is actually overwritten. That is the moment RecordTrail already uses for chasers, and an index equal to trailWrite is ambiguous in a ring: it can mean the oldest point or a reader that has caught up. Using one moment for both lets me put both checks into one helper, so the rule for chasers and the rule for marks cannot drift apart. The test for chasers itself stays as it is.

I considered checking the age of a mark only in Tick, when the chaser is about to be released. A slot number alone does not say how many times the writer has gone round, so Tick would need a record count stored with each mark, and BrainMark has only x, y and index. Checking at every record needs no extra state, because the writer advances one slot at a time and cannot skip a marked one. The cost is a look at four marks at most, next to a loop over fifteen enemies that runs anyway.

Marks are stored from oldest to newest, so when the writer reaches one, any mark before it is at least as old. ForgetOverwritten therefore drops everything up to the last match, normally a single mark. The same shifting is already needed when a full list makes room for a new mark, so both cases go through ForgetOldestMarks. With four marks and a count of 1 it does exactly what the present std::copy and decrement do. It must not be called with a count of 0, since std::copy does not allow a destination at the start of its own source range, and so the caller checks for that first.

When the last mark goes, I also clear markPending, because a pending flag with an empty list has nothing to refer to. NoteTrailStart then marks at the next level-0 record, since its early return needs either another level or a pending mark with time left on the countdown. In practice the countdown has long run out by then, so the moment of the new mark does not move.

The second fault sits in the same block of Tick. It calls SpawnEnemy(0) and sets markPending to false whether or not a slot came back. With 15 enemies active, SpawnEnemy returns -1, so the wave creates no chaser and still forgets that one was due. If the player is on level 1 at that time, no new mark is made there, and later waves bring no chaser until the player returns to level 0. ReleaseChaser clears the flag only once an enemy exists, so the next wave tries again, and by then the mark has either stayed valid or been forgotten by the ring check. One side effect on level 0 is that the next mark after such a full wave waits for the rest of the countdown instead of coming at once.

Both faults concern one action, so I move the release of a chaser and the rest of the wave out of Tick into small functions in the unnamed namespace. They need nothing private: marks, enemies, active, spawnCount and SpawnEnemy are all public members of BrainMaze. The class interface therefore stays as it is, and Tick only decides whether a wave is due. The order inside a wave does not change: the chaser first, then random entries while the count is at most spawnCount, then spawnCount goes up by one with a limit of 15. The delay of 190 ticks outside and the full spawnPeriod inside also stay.

A test can drive the first fault through public members. It puts the player on level 0, records one point, switches player.level to 1 and records until 3999 points have been written; the mark must still be there. One more record must leave markCount at 0 and markPending false. Back on level 0, the next record must create a mark with the current slot, and a Tick with spawnCountdown at 1 must give a chaser whose readIndex is that slot.

For the second fault, the test fills all 15 slots, keeps a mark pending, sets spawnCountdown to 1 and calls Tick: markPending must still be true. After one enemy is released and another wave is due, the chaser must appear at the mark with 30000 milliseconds of life. It is also worth pinning that a fifth mark still pushes out the oldest of four, because that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * enemies. Each level's map packs eight cells into three bytes, and CanMove turns a cell's code
  * into pass, block, or a change of level, with level -1 meaning outside. MovePlayer steps toward a
  * target and feeds each position to a trail ring buffer, where marks note points for later
- * chasers. Tick ages enemies and spawns them, MoveEnemies moves them by wandering or by following
+ * chasers until the writer comes round to them again. Tick ages enemies and spawns them,
+ * MoveEnemies moves them by wandering or by following
  * the trail, and each catch drains one point of power. Levels not yet loaded read as code 0
  * everywhere.
  */
@@ -28,6 +29,51 @@
 // Sign returns -1, 0 or 1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Forgets the count oldest marks, at least one, and moves the others to the front. Once the list
+// is empty no mark is pending, so the next level-0 record marks at once.
+void ForgetOldestMarks(BrainMaze& maze, int count) {
+    std::copy(maze.marks.begin() + count, maze.marks.begin() + maze.markCount, maze.marks.begin());
+    maze.markCount -= count;
+    if (maze.markCount == 0) maze.markPending = false;
+}
+
+// Slot trailWrite is overwritten next. A chaser about to read it would go on with points of a much
+// later stretch, so it stops chasing. A mark on it would send a new chaser the same way, so it is
+// forgotten together with any older one.
+void ForgetOverwritten(BrainMaze& maze) {
+    for (BrainEnemy& e : maze.enemies)
+        if ((e.flags & kEnemyChasing) && e.readIndex == maze.trailWrite) e.flags &= ~kEnemyChasing;
+    int stale = 0;
+    for (int i = 0; i < maze.markCount; ++i)
+        if (maze.marks[i].index == maze.trailWrite) stale = i + 1;
+    if (stale > 0) ForgetOldestMarks(maze, stale);
+}
+
+// Spawns a chaser with 30 seconds of life at the oldest mark, if one is pending. The mark stays
+// pending when every slot is taken, so the next wave tries again.
+void ReleaseChaser(BrainMaze& maze) {
+    if (!maze.markPending || maze.markCount == 0) return;
+    const BrainMark& mark = maze.marks[0];
+    maze.entryZero = BrainSpawnPoint{static_cast<int16_t>(mark.x), static_cast<int16_t>(mark.y), 0};
+    const int slot = maze.SpawnEnemy(0);
+    if (slot < 0) return;
+    BrainEnemy& e = maze.enemies[slot];
+    e.flags |= kEnemyChasing;
+    e.life = kChaserLife;
+    e.readIndex = mark.index;
+    e.pathIndex = -1;
+    maze.markPending = false;
+}
+
+// A wave releases the pending chaser first and then tops up to spawnCount + 1 enemies: with 2
+// active and spawnCount 3, two more spawn. The next wave aims one higher.
+void SpawnWave(BrainMaze& maze) {
+    ReleaseChaser(maze);
+    for (int n = maze.active; n <= maze.spawnCount; ++n)
+        maze.SpawnEnemy(-1);
+    maze.spawnCount = std::min(maze.spawnCount + 1, kBrainEnemySlots);
 }
 
 }  // namespace
@@ -215,10 +261,8 @@
     trailLevel = player.level;
     trail[trailWrite] = BrainPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     trailWrite = (trailWrite + 1) % kBrainTrailSize;
-    // A chaser whose read point the writer has just reached would read overwritten points next, so
-    // it stops chasing.
-    for (BrainEnemy& e : enemies)
-        if ((e.flags & kEnemyChasing) && e.readIndex == trailWrite) e.flags &= ~kEnemyChasing;
+    // Chasers and marks that the writer has just reached are no longer good.
+    ForgetOverwritten(*this);
     // Catches are checked on every eighth record, and only for enemies already settled.
     if (++records % 8 != 0) return;
     for (BrainEnemy& e : enemies)
@@ -227,7 +271,7 @@
 
 // Leaving the maze clears the marks and sets the countdown to 1, so the first level-0 record
 // afterwards marks at once. A full list drops its oldest mark. The index stored is the trail slot
-// about to be written.
+// about to be written; RecordTrail forgets the mark when the writer comes round to that slot again.
 void BrainMaze::NoteTrailStart(int x, int y, int index) {
     if (player.level == -1) {
         markCount = 0;
@@ -237,10 +281,7 @@
     }
     --markCountdown;
     if (player.level != 0 || (markPending && markCountdown > 0)) return;
-    if (markCount == kBrainMarks) {
-        std::copy(marks.begin() + 1, marks.end(), marks.begin());
-        --markCount;
-    }
+    if (markCount == kBrainMarks) ForgetOldestMarks(*this, 1);
     marks[markCount++] = BrainMark{x, y, index};
     markPending = true;
     markCountdown = kMarkTicks;
@@ -405,33 +446,15 @@
         e.life -= kBrainTickMs;
         if (e.life <= 0) e.flags |= kEnemyExpiring;
     }
-    // While the player is outside, spawning is retried after 190 ticks. Inside, a pending mark
-    // first spawns a chaser at the oldest mark's trail index with 30 seconds of life. The loop
-    // then tops up to spawnCount + 1 enemies: with 2 active and spawnCount 3, two more spawn.
-    if (--spawnCountdown <= 0) {
-        if (!PlayerInside()) {
-            spawnCountdown = kOutsideDelay;
-        } else {
-            if (markPending && markCount > 0) {
-                entryZero = BrainSpawnPoint{static_cast<int16_t>(marks[0].x),
-                                            static_cast<int16_t>(marks[0].y), 0};
-                const int slot = SpawnEnemy(0);
-                if (slot >= 0) {
-                    BrainEnemy& e = enemies[slot];
-                    e.flags |= kEnemyChasing;
-                    e.life = kChaserLife;
-                    e.readIndex = marks[0].index;
-                    e.pathIndex = -1;
-                }
-                markPending = false;
-            }
-            const int from = active;
-            for (int n = from; n <= spawnCount; ++n)
-                SpawnEnemy(-1);
-            spawnCount = std::min(spawnCount + 1, kBrainEnemySlots);
-            spawnCountdown = spawnPeriod;
-        }
-    }
+    // While the player is outside, spawning is retried after 190 ticks. Inside, a wave spawns and
+    // the next one follows after a full spawnPeriod.
+    if (--spawnCountdown > 0) return;
+    if (!PlayerInside()) {
+        spawnCountdown = kOutsideDelay;
+        return;
+    }
+    SpawnWave(*this);
+    spawnCountdown = spawnPeriod;
 }
 
 bool BrainMaze::IntroTick(bool first) {
